The browser proxy test never checks that an existing proxy is dropped when it is switched off or its host is empty, nor that a program started after ExitApp runs without it. Cover these cases, because a leftover proxy would silently affect later programs.

BrowserProxyOnlyInItsOwnEnvironment checks a browser start with no web service host configured, and later switches a proxy on with SetProxy("10.1.2.3", "8080", true). At the end it calls ExitApp and checks that ProxyEnvironment() is empty. Two things remain open there. No proxy that is already in force gets replaced by one that is switched off or has no host, and the check after ExitApp looks at the stored list only, not at a program started afterwards. SetProxy is declared to mean no proxy when IsSet is false or the host is empty, so both cases have a defined result that the test can pin down.

For the first gap I use a small table with two rows, {"10.1.2.3", false} and {"", true}. Each pass first switches a real proxy on and expects a non-empty ProxyEnvironment(), then calls SetProxy with the row and expects an empty one. The first step matters: without it, an implementation that merely returns early for a disabled proxy and keeps the old assignments would pass. I check the list directly rather than through a browser start, because StartApp probably sets the proxy from the configuration for that kind and would hide what the row did.

For the second gap I start question "82" of kind 31 after ExitApp and compare the recorded command line. It should be "Start(", the canvas path in bin and "|)", with no assignments in front. If ExitApp cleared the list but a start still used a stale copy, the present check would pass, while the new comparison would fail.

The fake process table keeps every started program, so I empty processes as well as calls before that last start. This way the expectation does not depend on how the starter treats a canvas program that is still running. The proxy cases leave no proxy behind, and the existing SetProxy call that follows them switches its own on, so the later expectations are not disturbed.

@@ -439,6 +439,19 @@
     sa->StartApp(q.get(), &stu_info);
     EXPECT_EQ(starts(), "Start(" + bin.string() + "/browser|)\n");
 
+    // Switched off or without a host there is no proxy, even when one was in force just before.
+    struct Case {
+        const char* host;
+        bool isSet;
+    } withoutProxy[] = {{"10.1.2.3", false}, {"", true}};
+    for (const auto& c : withoutProxy) {
+        SCOPED_TRACE(c.host);
+        sa->Support().SetProxy("10.1.2.3", "8080", true);
+        EXPECT_FALSE(sa->Support().ProxyEnvironment().empty());
+        sa->Support().SetProxy(c.host, "8080", c.isSet);
+        EXPECT_TRUE(sa->Support().ProxyEnvironment().empty());
+    }
+
     procs.calls.clear();
     sa->Support().SetProxy("10.1.2.3", "8080", true);
     auto q2 = quest("81", 31);
@@ -452,6 +465,13 @@
                   bin.string() + "/canvas|)\n");
     sa->ExitApp();
     EXPECT_TRUE(sa->Support().ProxyEnvironment().empty());
+    // The kind that was started with the proxy above now starts directly. The table is emptied
+    // first, as it still lists the programs started before.
+    procs.processes.clear();
+    procs.calls.clear();
+    auto q3 = quest("82", 31);
+    sa->StartApp(q3.get(), &stu_info);
+    EXPECT_EQ(starts(), "Start(" + bin.string() + "/canvas|)\n");
 }
 
 TEST_F(Starter, OnlyProcessesStartedHereAreEnded) {
